The button configuration test tries confirming with a missing button only for decide, start and one optional input. It should cover every input, so that losing the check on a direction or on back is noticed, and failures should name the input bit. Giving a required input a different button should also be covered.

The table in this test has three cases with kNoButton: bit 14 and bit 3 expect 1, and bit 1 expects 3. However, kRequiredInputBits names seven bits: the four directions (4 to 7), back (12), decide (14) and start (3). If the confirm step stopped checking bit 12, button_config_input() would presumably return 3 for a map without a back button, and no present case would notice. The reverse mistake, an optional input wrongly treated as required, is caught only for bit 1.

I want to keep the named cases, because they document the distinct outcomes, and append one kNoButton case for each of the kInputBits inputs. That requires a container that can grow, so cases becomes a std::vector and the existing loop body runs unchanged for the appended cases. A separate test would have to repeat the whole setup of w, g_mouse and g_menu_words. The loop repeats bits 14, 3 and 1, which is harmless.

The expected value could be derived from kRequiredInputBits itself, but then removing a bit from that array would change the code and the expectation together, and the test would still pass. I therefore write the seven bits out in the test. For example, bit 6 without a button has no case today and will expect 1, while bit 20 without a button has no case today and will expect 3.

The only case with a real new button is bit 9 with the value 40, and bit 9 is optional. I add bit 4 with the value 40, which expects 3, so the test also pins down that a required input is refused for lacking a button and not for having changed. Since the appended cases share one name, c.name alone would not identify a failing input. Both EXPECT_EQ messages therefore print c.bit as well, which is -1 for the unchanged case. Only the test changes, and the confirm step should already satisfy these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "frontend/button_config.h"
 #include "frontend/device_slots.h"
@@ -142,13 +143,20 @@
     int bit;
     std::int32_t value;
     int expected;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"unchanged", -1, 0, 2},
       {"changed", 9, 40, 3},
+      {"a required input has another button", 4, 40, 3},
       {"decide has no button", 14, kNoButton, 1},
       {"start has no button", 3, kNoButton, 1},
       {"an optional input has no button", 1, kNoButton, 3},
   };
+  // Then each input in turn without a button. The required bits are written out and not taken from
+  // kRequiredInputBits, so that a bit lost from that list fails here.
+  const std::set<int> required = {3, 4, 5, 6, 7, 12, 14};
+  for (int bit = 0; bit < kInputBits; ++bit)
+    cases.push_back({"one input has no button", bit, kNoButton, required.count(bit) ? 1 : 3});
   for (const Case& c : cases) {
     reset_button_config();
     ButtonConfigWork& w = g_button_config;
@@ -163,12 +171,12 @@
     g_mouse.stale = 0;
     g_menu_words = MenuPadWords{};
     g_menu_words.button[2] = kMenuDecide;
-    EXPECT_EQ(button_config_input(), c.expected) << c.name;
+    EXPECT_EQ(button_config_input(), c.expected) << c.name << ", bit " << c.bit;
     // Decide of another controller, or with the cursor elsewhere, does nothing.
     g_menu_words = MenuPadWords{};
     // The word of controller 0 must be ignored because the screen belongs to slot 2.
     g_menu_words.button[0] = kMenuDecide;
-    EXPECT_EQ(button_config_input(), 0) << c.name;
+    EXPECT_EQ(button_config_input(), 0) << c.name << ", bit " << c.bit;
   }
   g_menu_words = MenuPadWords{};
   reset_button_config();
